A disabled menu option should look disabled in every part of its row. Today a highlighted disabled option gets the same text colour as an enabled one, so its label, shortcut, glyph and submenu arrow promise something the option does not do. Its swatch, check box and radio mark are painted at full strength whether it is highlighted or not. Tone these parts down on disabled options, keeping them readable on the highlight. Enabled options, the text colour of disabled options that are not highlighted, and the dotted keyboard outline must look as they do now.

The row loop in paint reads the Disabled flag into a local and picks a text colour from it: disabled_colour for a disabled option, text_colour otherwise. That is the right idea, but it covers only part of the row. Two things undo it, and both are visible in how the loop goes on from there.

The first is the highlight. When i equals highlighted, the loop fills the row with the Highlight colour and then overwrites colour with HighlightText without asking about disabled. The comment there says so plainly: the label, the shortcut, the glyph and the arrow take the highlight's text colour, and only the picture is still drawn as disabled. A disabled option without a picture is therefore indistinguishable from an enabled one at the moment the user points at it. That moment matters, because item_activate refuses a disabled option and beeps.

The second is the cell left of the label. The swatch is filled with Color::from_word(o->swatch), and the radio mark and the check box receive their look colours directly. None of these calls considers disabled. A disabled check item that is not highlighted shows a dimmed label beside a box in full colour. The only allowance is EmptyBox, which removes the mark from a disabled option but leaves the box at full strength.

The simplest repair for the highlight would be to keep TextDisabled when the option is disabled. I decide against it because that colour is presumably chosen to be read on the menu's Background, not on the Highlight. In a look where the two are close, the label would almost disappear. Mixing HighlightText with Highlight instead always lands between the two colours of the highlighted row, so the result is weaker than an enabled option and still related to what lies behind it.

For the marks, the canvas has a kDrawDisabled flag, and passing it to radio_draw and check_box_draw is tempting. It is declared among the bitmap drawing flags, though, and whether those two operations honour it would still have to be checked. The swatch is a plain rect_fill, which takes no flags at all. Changing the colours that go in works the same way for all three and relies on nothing but the calls already made here.

So I want one mixing function and one small record per row. menu_paint_fade takes a colour and the colour behind it and keeps half of the first. It works on the three low bytes of the colour words separately, so it does not matter which byte holds which channel. If either word is 0x1000000 or above, it returns the first colour untouched: the canvas treats such words as no colour, and mixing their low bytes would produce an arbitrary shade.

MenuRowColours holds the text colour, the colour behind the first cell, and whether the option is disabled. Its part function returns a colour unchanged for an enabled option and faded for a disabled one. The choice of colours moves into menu_paint_row_colours, so the rule for the four combinations of disabled and highlighted stands in one place. The locals text_colour and disabled_colour then have no use left and can go.

What lies behind the first cell depends on the row. On a highlighted row it is Highlight, because the fill covers the whole row. Otherwise it is Gutter when the gutter is shown and Background when it is not. Fading toward Background in every case would be shorter, but on a menu with a coloured gutter the marks would drift toward a colour that is not next to them. The paint function already has the answer in its local gutter, so the row colours simply take it as an argument.

Take a highlighted disabled option in a look where HighlightText is 0xFFFFFF and Highlight is 0x800000. Under the present lines its label is drawn in 0xFFFFFF, exactly as for an enabled option. With the mix, the top byte comes from 255 and 128 and gives 192, and the other two come from 255 and 0 and give 128, so the label is drawn in 0xC08080. An enabled option on the same highlight keeps 0xFFFFFF, and the highlight fill itself stays 0x800000 in both cases.

Now take a disabled option with a swatch of 0x0000FF that is not highlighted, in a menu without a gutter whose Background is 0xFFFFFF. Today the swatch is filled with 0x0000FF. Afterwards the low byte stays 255, since both sides hold 255, and the other two become 128, which gives 0x8080FF. It is still recognisably the same hue, but it no longer competes with the enabled swatches around it. The label of that option keeps TextDisabled, because I leave the text of disabled rows alone unless they are highlighted.

The dotted outline needs care. It is created with colour, which after this work would be the faded shade on a disabled option. The outline tells a keyboard user where they are, not whether the option can be chosen, so it should stay at full strength. I therefore create that pen with HighlightText directly, which is the value it gets today for every highlighted row.

EmptyBox keeps its meaning: a disabled option with that flag still shows no mark, only now inside a faded box. The test for it can use the disabled local, since that local holds the same flag. The radio state still comes from bound_variable when there is one and from checked_get otherwise, and the drawing flags for both marks are unchanged. Only the two colours given to each call go through part.

The rounding deserves a glance. Each byte is computed as the weighted sum plus 50, divided by 100. When both bytes are equal this returns exactly that byte, so fading a colour toward itself changes nothing, and no byte can exceed 255. That means a mark whose colour matches its surroundings does not shift by one step, and nothing spills into the neighbouring byte when the bytes are put back together.

A test would best paint a menu onto an off-screen canvas and read pixels from the middle of a swatch, since that is a flat fill without smoothing. It should pin the full colour for an enabled option, the mix with the surroundings for a disabled one, and the mix with Highlight once that option is highlighted. For the text, comparing an enabled and a disabled highlighted row with the same label is enough to show that they differ. An existing check that expects a disabled row's mark or highlighted text at full strength would be asserting the very behaviour this work is meant to change, so I would look for one before starting.

@@ -2,7 +2,8 @@
 // gutter, the scroll arrows of a menu taller than the screen, and each row:
 // separators, the highlighted option, swatches, check boxes and radio
 // marks, icons, the label with its underlined hotkey letter, the shortcut
-// text and the submenu arrow. The colours come from the menu's look
+// text and the submenu arrow. These parts are toned down on a disabled
+// option, highlighted or not. The colours come from the menu's look
 // (controls/menus/tw_menu_look.h).
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,49 @@
   Surface s;
   s.set_solid_color(menu_look_color(element));
   return s;
+}
+
+// How much of its own colour a faded part keeps, in percent; the rest comes from the colour
+// behind it.
+constexpr unsigned kMenuPaintKeptPercent = 50;
+
+// Moves a colour toward the one behind it. The bytes are mixed one by one, so the order of the
+// channels in the word does not matter: 0xFFFFFF over 0x800000 gives 0xC08080.
+Color menu_paint_fade(Color colour, Color behind) {
+  unsigned front = colour.word();
+  unsigned back = behind.word();
+  // A word of 0x1000000 or above stands for no colour, which cannot be mixed.
+  if (front >= 0x1000000 || back >= 0x1000000) return colour;
+  unsigned mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    unsigned front_part = ((front >> shift) & 0xFF) * kMenuPaintKeptPercent;
+    unsigned back_part = ((back >> shift) & 0xFF) * (100 - kMenuPaintKeptPercent);
+    mixed |= ((front_part + back_part + 50) / 100) << shift;
+  }
+  return Color::from_word(mixed);
+}
+
+// The colours of one option's row.
+struct MenuRowColours {
+  Color text;    // the label, the shortcut, the glyph and the submenu arrow
+  Color behind;  // what the first cell of the row lies on
+  bool faded;    // the option is disabled
+
+  // The colour to use for a part that has a colour of its own: a swatch, a check box or a radio
+  // mark.
+  Color part(Color own) const { return faded ? menu_paint_fade(own, behind) : own; }
+};
+
+MenuRowColours menu_paint_row_colours(bool disabled, bool highlighted, bool gutter) {
+  if (highlighted) {
+    Color text = menu_look_color(MenuLookElement::HighlightText);
+    Color behind = menu_look_color(MenuLookElement::Highlight);
+    // TextDisabled is meant for the menu's background and may be unreadable on the highlight, so
+    // a disabled option fades the highlight's own text colour instead.
+    return {disabled ? menu_paint_fade(text, behind) : text, behind, disabled};
+  }
+  return {menu_look_color(disabled ? MenuLookElement::TextDisabled : MenuLookElement::Text),
+          menu_look_color(gutter ? MenuLookElement::Gutter : MenuLookElement::Background), disabled};
 }
 
 // Draws part of a UTF-16 text at a point in the current font.
@@ -93,8 +137,6 @@
     c.rect_fill(strip, menu_look_color(MenuLookElement::Gutter));
   }
 
-  Color text_colour = menu_look_color(MenuLookElement::Text);
-  Color disabled_colour = menu_look_color(MenuLookElement::TextDisabled);
   int spacing_left = font_units_to_pixels(menu->item_spacing.left, this);
   int spacing_right = font_units_to_pixels(menu->item_spacing.right, this);
   int spacing_top = font_units_to_pixels(menu->item_spacing.top, this);
@@ -138,16 +180,15 @@
       continue;
     }
     bool disabled = o->flags.has(MenuOptionFlag::Disabled);
-    Color colour = disabled ? disabled_colour : text_colour;
+    MenuRowColours row = menu_paint_row_colours(disabled, i == highlighted, gutter);
+    Color colour = row.text;
     if (i == highlighted) {
-      c.rect_fill(r, menu_look_color(MenuLookElement::Highlight));
-      // Replaces the disabled colour too, so a highlighted disabled option has the highlight's
-      // text colour for its label, shortcut, glyph and arrow; only its picture is still drawn as
-      // disabled.
-      colour = menu_look_color(MenuLookElement::HighlightText);
+      c.rect_fill(r, row.behind);
       if (keyboard_here) {
+        // The outline shows where the keyboard is, not whether the option can be chosen, so it
+        // keeps the full text colour of the highlight on a disabled option too.
         Pen dotted;
-        if (dotted.create(PS_DOT, colour, 1)) c.rect_outline_pen(r, dotted);
+        if (dotted.create(PS_DOT, menu_look_color(MenuLookElement::HighlightText), 1)) c.rect_outline_pen(r, dotted);
       }
     }
     // The cells left of the label.
@@ -158,7 +199,7 @@
       if (o->swatch < 0x1000000) {
         Rect swatch = first;
         swatch.deflate_by_fraction(0.2);
-        c.rect_fill(swatch, Color::from_word(o->swatch));
+        c.rect_fill(swatch, row.part(Color::from_word(o->swatch)));
       }
       bool check_column = menu_flags.has(MenuWindowFlag::HasChecks);
       if (check_column && (o->is_check_item() || o->is_radio())) {
@@ -169,15 +210,17 @@
           // A bound variable overrides the option's own checked state: when it holds 3, the
           // options whose radio_value is 3 show as on.
           bool on = menu->bound_variable ? *menu->bound_variable == o->radio_value : o->checked_get();
-          c.radio_draw(mark, menu_look_color(MenuLookElement::RadioInterior),
-                       menu_look_color(MenuLookElement::RadioMark), radio_style | (on ? Canvas::kDrawChecked : 0));
+          Color interior = row.part(menu_look_color(MenuLookElement::RadioInterior));
+          Color dot = row.part(menu_look_color(MenuLookElement::RadioMark));
+          c.radio_draw(mark, interior, dot, radio_style | (on ? Canvas::kDrawChecked : 0));
         } else {
           // EmptyBox counts only on a disabled option, where it hides the mark even if the option
           // is checked.
-          bool empty_box = o->flags.has(MenuOptionFlag::Disabled) && o->flags.has(MenuOptionFlag::EmptyBox);
+          bool empty_box = disabled && o->flags.has(MenuOptionFlag::EmptyBox);
           bool checked = o->checked_get() && !empty_box;
-          c.check_box_draw(mark, menu_look_color(MenuLookElement::CheckBox),
-                           menu_look_color(MenuLookElement::CheckMark), checked ? Canvas::kDrawChecked : 0);
+          Color box = row.part(menu_look_color(MenuLookElement::CheckBox));
+          Color tick = row.part(menu_look_color(MenuLookElement::CheckMark));
+          c.check_box_draw(mark, box, tick, checked ? Canvas::kDrawChecked : 0);
         }
       }
       if (icons && (o->picture || o->glyph)) {
